The filter, Locate and Lookup test searches with the filters in the forward direction only, and its Lookup calls use one key field and one result field. A regression in backward or restarting searches, or in lookups over several fields, would go unnoticed there. Cover these cases too, including a backward search that runs out of matches and a several-field lookup that finds no record.

With filtering off, the test calls FindNext until it returns false, with the cursor having reached id 4 just before. Then it clears the handler and the filter text. TDataSet also offers FindFirst, FindLast and FindPrior, which pass other restart and direction arguments to the same FindRecord. A mistake in either argument would not fail this part of the test. The two Lookup calls pass "id" as the key and "name" as the result, so the array form that the data set's interface promises for several result fields is not checked there either.

I add the searches directly after the failed FindNext, because the filter text and the handler are still set at that point. The order is deliberate. The last match was id 4, so FindLast has to return 4 again, whereas a search that forgot to restart and simply went backward would give 2. FindPrior then gives 2, and a second FindPrior returns false. FindFirst must give 2, whereas going forward without a restart from there would give 4. Ending on a successful search also leaves the cursor on a definite record before the filters are cleared.

For lookups, the key 3 with result fields "name;n" should give an array of two values, "Banana" and 25. I check the size with ASSERT_EQ before I index the array, so a wrong size stops the test instead of reading out of bounds. The missing key 42 must still give null when several result fields are named, not an array of nulls. The two-field key "apricot" and 35 should give id 4. I place these calls before the existing check that the record is still id 2, so that check now covers the several-field lookups as well.

A separate test would need its own table and filter setup for the same rows, so extending this one is simpler. The expectations rest on the interface comments and on the rows the test already uses. Backward stepping in FindRecord probably mirrors the forward case, and running the test against the server has to confirm that.

@@ -296,6 +296,16 @@
   EXPECT_TRUE(f.FindNext());
   EXPECT_EQ(f.FieldByName("id").AsInteger(), 4);
   EXPECT_FALSE(f.FindNext());
+  // The other searches use the same filters. FindLast restarts from the end and finds 4 again,
+  // FindPrior goes back to 2, and before that only the rejected id 1 is left.
+  EXPECT_TRUE(f.FindLast());
+  EXPECT_EQ(f.FieldByName("id").AsInteger(), 4);
+  EXPECT_TRUE(f.FindPrior());
+  EXPECT_EQ(f.FieldByName("id").AsInteger(), 2);
+  EXPECT_FALSE(f.FindPrior());
+  // FindFirst restarts from the beginning, so it finds 2 and does not go on to 4.
+  EXPECT_TRUE(f.FindFirst());
+  EXPECT_EQ(f.FieldByName("id").AsInteger(), 2);
   // Both filters are cleared here, so the Locate and Lookup calls below see every row.
   f.SetOnFilterRecord(nullptr);
   f.SetFilterText("");
@@ -322,6 +332,15 @@
   // A key that is not found gives a null result rather than an error.
   EXPECT_EQ(f.Lookup("id", Variant(1), "name").AsString(), "Apple");
   EXPECT_TRUE(f.Lookup("id", Variant(42), "name").IsNull());
+  // Several result fields come back as an array in the order they are named. A key that is not found
+  // still gives a plain null.
+  const Variant banana = f.Lookup("id", Variant(3), "name;n");
+  ASSERT_EQ(banana.AsArray().size(), 2u);
+  EXPECT_EQ(banana.AsArray()[0].AsString(), "Banana");
+  EXPECT_EQ(banana.AsArray()[1].AsInteger(), 25);
+  EXPECT_TRUE(f.Lookup("id", Variant(42), "name;n").IsNull());
+  // The key may have several fields too, given as for Locate.
+  EXPECT_EQ(f.Lookup("name;n", Variant(std::vector<Variant>{"apricot", 35}), "id").AsInteger(), 4);
   EXPECT_EQ(f.FieldByName("id").AsInteger(), 2);  // lookups leave the record alone
   f.Next();
   EXPECT_EQ(f.FieldByName("id").AsInteger(), 3);
